The manual-page tests are harder to maintain than they need to be. Half of the includes sit in the middle of the file, between two separate anonymous namespaces. Two tests, the one on reference offsets and the one on references inside a search range, each spell out the same sample page and look up the positions of cp(1) and mv(1) for themselves. Please have the includes together at the top, the tests in one anonymous namespace, and the shared page and its positions stated once. The checks must stay exactly as strict as they are now.

The file reads as if two test files had been joined end to end. The top includes only the gtest header and man.h, and the anonymous namespace closes right after the test of manpage_spec_acceptable. A second group of includes follows, with five standard headers and three project headers, and then a second anonymous namespace opens. It compiles, but anyone who wants to know what the tests depend on has to look in two places, and a new include has two plausible homes.

The second problem is repeated test data. ReferencesCarryOffsetsAndTheManpageFile and KeepsOnlyReferencesStrictlyInside both construct a PageNode from the literal "NAME\n\nSEE ALSO\n       cp(1), mv(1)\n". Both then search that text for "cp(1)", and both also need the offset of "mv(1)". The first test does that second search inline, inside an assertion and with a static_cast<long>, while the second test stores it in a local named mv. The same facts are therefore written in two styles, and changing the sample page means keeping two copies of the literal in step.

For the includes, I move the eight headers to the top, next to man.h, and drop the namespace closing and reopening that surrounded them. All unnamed namespaces in one translation unit are the same namespace, so joining them changes neither the linkage nor the visibility of anything. The project headers go in alphabetical order, which puts info-utils.h ahead of man.h. That is safe because man.h only forward-declares structs such as NODE and REFERENCE, and such a declaration is valid before or after the full definition. I keep all five standard headers, because pruning includes is a separate question from where they belong.

For the page, I add a small struct, TwoReferencePage, that derives from PageNode. Its constructor passes the shared literal to the base, and two const members, cp and mv, hold the offsets of the names. Both members have default initializers that call text.find. A base class is fully constructed before the members of the derived class are initialized, so text already holds the page when the searches run. The static_cast<long> then lives in these two initializers instead of in an assertion.

I considered a function that builds the page and returns it, but the comment on PageNode rules out copying: the node points into the object's own string. A returned named local may be copied or moved, and the pointer could then refer to a string that no longer exists. Deriving from PageNode lets each test construct its page in place, as it does today, and avoids the question entirely.

A shared string constant would be lighter, but it would remove only the literal and leave the repeated searches behind. A gtest fixture is the other obvious candidate. It would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite, so any other plain test in XrefsOfManpage would have to change too. Two tests that share one object do not justify that.

The values can be checked by hand. "NAME\n\n" takes 6 bytes and "SEE ALSO\n" takes 9, and seven blanks follow, so cp(1) starts at 22. It is five bytes long, and a comma and a blank come after it, so mv(1) starts at 29. Today the offsets test expects refs[0]->start to be 22 and refs[0]->end to be 27. With page.cp it expects the same 22 and 27. The forward search with locate_manpage_xref from 22 is still expected to give 29, now through page.mv, and the backward search from 22 is still expected to give -1. The comment in that test that states 22 and 29 stays true.

The binding test works out the same way. Its second case runs from cp - 1 to mv + 5, which is 21 to 34, and keeps only cp(1), because mv(1) ends exactly at 34. Its third case runs from 22 to 35 and keeps only mv(1), because cp(1) starts exactly at the start. Written as page.cp - 1, page.mv + 5, page.cp and page.mv + 6, these bounds come out identical. The first case still spans the whole text through page.text.size(), and the expected labels are untouched.

One edge case is a later change to the literal that loses one of the names. In that case find returns npos, which becomes -1 as a long on the usual platforms. The present code behaves the same way, since it converts the same result to long, so if cp(1) were lost the assertions on its offsets would still fail rather than pass by accident. Making the members const also prevents a test from shifting an offset by mistake halfway through.

No new test is needed, because the program's behaviour is not in question here. What matters is that both tests keep every assertion and every expected value, and they do. The sample page keeps its exact bytes, including the seven blanks before cp(1), since the offsets depend on them.

@@ -5,7 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "info-utils.h"
 #include "man.h"
+#include "nodes.h"
+#include "search.h"
 
 namespace {
 
@@ -29,20 +38,6 @@
     EXPECT_EQ(manpage_spec_acceptable(c.spec), c.ok) << c.spec;
 }
 
-}  // namespace
-
-#include <clocale>
-#include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
-
-#include "info-utils.h"
-#include "nodes.h"
-#include "search.h"
-
-namespace {
-
 // The node points into this object's own string, so the object must not be copied or its text
 // changed. The names are literals and must not be freed.
 struct PageNode {
@@ -56,6 +51,14 @@
     node.nodelen = text.size();
     node.flags = NF_MANPAGE | NF_TAG_TABLE;
   }
+};
+
+// A page that refers to cp(1) and then mv(1) under SEE ALSO, with the offset of each name in the
+// text. Like any PageNode it must not be copied.
+struct TwoReferencePage : PageNode {
+  const long cp = static_cast<long>(text.find("cp(1)"));
+  const long mv = static_cast<long>(text.find("mv(1)"));
+  TwoReferencePage() : PageNode("NAME\n\nSEE ALSO\n       cp(1), mv(1)\n") {}
 };
 
 // Takes over the list: labels are copied out first, then the references are freed. A null list
@@ -92,34 +95,31 @@
 
 TEST(XrefsOfManpage, ReferencesCarryOffsetsAndTheManpageFile)
 {
-  PageNode page("NAME\n\nSEE ALSO\n       cp(1), mv(1)\n");
+  TwoReferencePage page;
   REFERENCE **refs = xrefs_of_manpage(&page.node);
   ASSERT_NE(refs, nullptr);
-  long cp = page.text.find("cp(1)");
-  EXPECT_EQ(refs[0]->start, cp);
-  EXPECT_EQ(refs[0]->end, cp + 5);
+  EXPECT_EQ(refs[0]->start, page.cp);
+  EXPECT_EQ(refs[0]->end, page.cp + 5);
   EXPECT_STREQ(refs[0]->filename, "*manpages*");
   EXPECT_STREQ(refs[0]->nodename, "cp(1)");
   // cp(1) is at 22 and mv(1) at 29. The search excludes its starting point, so from 22 forwards it
   // gives 29, and backwards nothing.
-  EXPECT_EQ(locate_manpage_xref(&page.node, 0, 1), cp);
-  EXPECT_EQ(locate_manpage_xref(&page.node, cp, 1), static_cast<long>(page.text.find("mv(1)")));
-  EXPECT_EQ(locate_manpage_xref(&page.node, cp, -1), -1);
+  EXPECT_EQ(locate_manpage_xref(&page.node, 0, 1), page.cp);
+  EXPECT_EQ(locate_manpage_xref(&page.node, page.cp, 1), page.mv);
+  EXPECT_EQ(locate_manpage_xref(&page.node, page.cp, -1), -1);
   info_free_references(refs);
 }
 
 TEST(ManpageXrefsInBinding, KeepsOnlyReferencesStrictlyInside)
 {
-  PageNode page("NAME\n\nSEE ALSO\n       cp(1), mv(1)\n");
-  long cp = page.text.find("cp(1)");
-  long mv = page.text.find("mv(1)");
+  TwoReferencePage page;
   struct Case {
     long start, end;
     std::vector<std::string> refs;
   } cases[] = {
     {0, static_cast<long>(page.text.size()), {"cp(1)", "mv(1)"}},
-    {cp - 1, mv + 5, {"cp(1)"}},  // mv(1) ends exactly at the end
-    {cp, mv + 6, {"mv(1)"}},      // cp(1) starts exactly at the start
+    {page.cp - 1, page.mv + 5, {"cp(1)"}},  // mv(1) ends exactly at the end
+    {page.cp, page.mv + 6, {"mv(1)"}},      // cp(1) starts exactly at the start
   };
   for (const Case &c : cases) {
     SEARCH_BINDING b{page.node.contents, c.start, c.end, 0};
